The popup menu test for clicks made during an action can pass without testing anything: it never confirms that the action ran or that the button was held when it returned. Its own mouse queries may also play the pending release, hiding a run() that returned too early. Make it catch these cases.

ClicksDuringTheActionAreDrained puts all its mouse input inside the on_action callback, but nothing records that the callback was called. The only script queued outside it is "key enter\n". If run() closed the menu on Enter without calling the action, no click would ever be played, mouse_pressed and mouse_released would return 0 for both buttons, and mouse_buttons() would return 0. The checks on the mouse would then pass because nothing had happened. I want the callback to count itself in hits[0], so that chosen_item() returns 0 after a correct run and -1 when the action was skipped. It also fails if the action runs twice. A local flag would work too, but hits is already how these tests tell which item ran, and the fixture clears it in SetUp.

The second weakness is the order of the checks. The action leaves "wait 30\nrelease\n" queued, and the test wants run() to wait for that release. However, mouse_pressed, mouse_released and mouse_buttons reach the driver functions at which the input script is delivered. Suppose run() drains the counters and returns with the button still down. The four counter queries then advance the script themselves, and depending on how far each poll moves the clock, the release can arrive before mouse_buttons() is read. That call would return 0 and the early return would go unnoticed. Checking script_spent() directly after m.run() closes this gap, because it only asks the input whether anything is left. In the early-return case it gives false at once, and after a correct run it gives true.

The wait also depends on a button really being down when the action returns. After deliver_script() the last item played is "press\n", so mouse_buttons() should give 1, the bit of the left button. I check this before the release is queued, since a poll after that point could start playing the wait. Reading the buttons does not clear the press and release counts, so run() still has the same clicks to drain. Calling mouse_pressed there instead would empty the very count that the test is about.

Only the test changes, and the existing checks on both buttons stay as they are. The new expectations should hold for the present menu, because they state what the test already assumes: one action, a held left button, and a release consumed inside run().

@@ -294,16 +294,27 @@
   MenuDef def = four_items();
   def.items[0].action = run_on_action;
   on_action = [] {
+    // Counted as hit<0> would count it, so that chosen_item() can tell whether the action ran.
+    ++hits[0];
     script("click 500 400\nwait 30\nclick right 500 400\nwait 30\npress\n");
     // Plays the clicks while the action is still running, so the last press is down when it
     // returns. The release queued next is left for run() to wait for.
     deliver_script();
+    // Read before the release is queued, since reading the buttons plays the script as well. It
+    // leaves the press and release counts alone.
+    EXPECT_EQ(mouse_buttons(), 1) << "the left button is down";
     script("wait 30\nrelease\n");  // still held when the action returns
   };
   PopupMenu m;
   open(m, def);
   script("key enter\n");
   m.run();
+  // Has to come before the mouse calls below: they play the script too, and could deliver a
+  // release that run() did not wait for.
+  EXPECT_TRUE(script_spent()) << "the release was played inside run";
+  // Had the action not run, there would have been no clicks, and the checks below would pass
+  // without showing anything.
+  EXPECT_EQ(chosen_item(), 0) << "the action ran";
   for (std::int16_t button : {0, 1}) {
     // Any press or release still counted here would look like a fresh click to the code that runs
     // after the menu.
